The live update tests promise more than they check. While a row is edited they do not look at the text being typed, and a notice without its time would pass. A step meant to save the edited row after a notice can't run, because the row has already been left with Escape.

Cover a typed amount that survives another clerk's change and can still be saved, a notice that shows its time and names whichever clerk made the change, updates resuming after F2, and in-place reloads for a raised amount, a filled unit and a freed unit. Clerks lose work if these break.

The header comment of these tests states the contract: a change heard while browsing reloads the grid in place, and one heard while a row is edited or a save is pending moves nothing and puts up a notice until F2. I want the tests to hold the screen to what matters most to the clerk in that second case, which is the text under their fingers.

In the table-driven test, the row number is read before the batch is handed over, and afterwards the focus and the wording of the notice are checked. Nothing there looks at the editor. A screen that kept the row and the focus but put the stored amount back over the typed one would satisfy those lines, and the clerk would then save the wrong figure.

The notice has a similar hole. The present checks want the text to begin with "ana alocou GARÇOM às " and to contain " — F2 atualiza" somewhere. A notice reading "ana alocou GARÇOM às  — F2 atualiza", with no time at all, meets both. The time is part of what the notice is for, so its absence should fail.

The third weakness is a step that never runs. After the notice checks, a row still in edit gets Escape, which cancels the dataset's edit. A few lines later the code tests for dsEdit again and would press Down to save the row. By then the state is no longer dsEdit, so that Down is never pressed, and the comment saying "Saved (or left)" describes a path that this loop does not take.

For the editor, I read Grid().EditorText() next to the row number, before the batch arrives, and compare it afterwards. I compare with the captured value rather than with a literal because the same loop also runs the failed-save case, where the editor is probably closed and EditorText() answers with the selected field's text. The comparison is right in both cases without a branch.

I also check the number of unsaved changes after the notice. It is 1 when the save has failed, which the loop already asserts before the batch, and 0 while the row is still being edited, because an edit enters the change log only when it is posted. This shows that hearing a change neither posts the row nor discards the pending one.

For the time, I use a small regular expression that wants a space, two digits, a colon and two digits. I do not expect an exact hour, because the displayed hour may depend on the time zone of the machine. With this check the empty-time notice above fails, and a notice containing, say, " 13:43" passes. The pattern contains only ASCII characters, so the accents in the notice do not matter to it. It needs the regex header.

I could make the unreachable Down run by dropping the Escape in that loop and comparing the rows only after the Down, since walking them would post the edit first. That would tangle two stories, because the loop compares the grid with its rows before the edit, and whether those rows stay the same after a successful save is a separate question. I prefer to take the dead step out, correct the comment, and give the save its own test.

That test types 175 into unit 1, lets the other clerk fill unit 2, and checks that a notice is up. Then it presses Down. The journal must show a SetForneMao call carrying 175, and the change count must be 0. F2 then brings 1002 into the grid and clears the notice. I make no claim about the notice between the save and F2, because the file does not settle that moment clearly enough.

Another test hands the batch over in the middle of a number. The clerk types "17", a change by operator "op2" arrives, and the clerk types "5". The grid's rule is that the first key replaces the cell's text and later keys append, so the editor must read "175". If the screen reopened or reselected the editor on the batch, the result would be "5", which a check made only before the next keystroke could miss. The same test expects the notice to begin with "op2 alocou GARÇOM às ", so a fixed name would not pass.

The return to normal after F2 deserves its own case too. A screen could clear the notice and yet stop listening, or keep behaving as if a row were being edited. The test leaves the row with Escape, presses F2, checks that the last watched key is still the loaded budget and sequence, and then hands over another batch. This time 1002 must appear without a further F2, and no notice may be shown.

For browsing, I add a table with three changes: unit 1 raised to 180, seen from its amount; unit 2 filled by 1002 at 90, seen from its professional column; and unit 1 freed, also seen from the professional column. Each case sets the server's allocations, notes the selected column, and checks the row, column, focus, state and empty notice after the reload. It also checks the professional on the current row. In the freed case that professional is an empty string, so a reload that only ever adds allocations would be caught.

The amounts are compared by substring, so "180" accepts either a bare number or one with decimals. For the freed unit the expected amount is empty, and that check asks nothing; the blank professional is the real assertion there. The batch is the same AnaAllocated() in all three cases, since the reload reads the server's allocations and the batch only announces that something has changed.

Typing into unit 1 comes up in each of the three new editing tests, so I put it in a small fixture helper that returns whether both actions ran. The time check sits beside it. No existing assertion is loosened, and the header comment gains a sentence about typing and about updates after F2, so that the stated contract matches what the tests now pin down.

@@ -1,8 +1,12 @@
 // Live updates as the clerk meets them: another clerk's change heard while the grid is
 // browsing reloads it in place (row, column and focus kept); heard while a row is edited
 // or a save is pending, it moves nothing and a notice names who changed what, until F2.
+// What the clerk is typing stays and can still be saved; after F2 the next change heard
+// while browsing comes in by itself again.
 // The host's watch is scripted here as the host drives it: a batch handed over on the
 // UI thread.
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "alloc/screen_test_support.h"
@@ -61,6 +65,12 @@
   void AnotherClerkFillsUnitTwo() {
     Server().allocations = {Aux("01", "GAR", "GARÇOM", 2, "1001", 150.0), Aux("01", "GAR", "GARÇOM", 2, "1002", 90.0)};
   }
+  // The clerk types over unit 1's amount and stays in the cell.
+  bool TypeAmount(const std::string& amount) { return Grid().SelectCell(1, kValor) && Grid().TypeText(amount); }
+  // The hour depends on the machine's time zone, so only its form is checked.
+  static bool TellsTheTime(const std::string& notice) {
+    return std::regex_search(notice, std::regex(" [0-9]{2}:[0-9]{2}"));
+  }
   TScriptedWatch& Watch() { return installed_.watch; }
 
  private:
@@ -91,6 +101,41 @@
   EXPECT_EQ(State(), "browse");
   EXPECT_EQ(Notice(), "");
   EXPECT_TRUE(F().Control("sbtGeraConta").Enabled()) << "the buttons follow their rule";
+}
+
+TEST_F(LiveTest, WhateverTheOtherClerkChangedTheBrowsedCellIsKeptAndShowsIt) {
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    std::vector<alloc::testing::Values> allocations;  // the server's, after the change
+    const char* professional;                         // of the browsed row, after the reload
+    const char* amount;                               // contained in its amount
+  };
+  const std::vector<Case> cases = {
+      {"unit 1 raised", 1, kValor, {Aux("01", "GAR", "GARÇOM", 2, "1001", 180.0)}, "1001", "180"},
+      {"unit 2 filled",
+       2,
+       kProf,
+       {Aux("01", "GAR", "GARÇOM", 2, "1001", 150.0), Aux("01", "GAR", "GARÇOM", 2, "1002", 90.0)},
+       "1002",
+       "90"},
+      {"unit 1 freed", 1, kProf, {Aux("01", "GAR", "GARÇOM", 2)}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Grid().SelectCell(c.row, c.col));
+    const std::string column = Column();
+    Server().allocations = c.allocations;
+    ASSERT_TRUE(Watch().HandOver({AnaAllocated()}));  // the batch only tells that something changed
+    EXPECT_EQ(Rows().RecNo(), c.row);
+    EXPECT_EQ(Column(), column);
+    EXPECT_EQ(Focused(), "dbgPadrao");
+    EXPECT_EQ(State(), "browse");
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(Field("CDFORNECED"), c.professional);
+    EXPECT_NE(Field("VRPAGOFORNORC").find(c.amount), std::string::npos) << Row();
+  }
 }
 
 TEST_F(LiveTest, WhileARowIsEditedOrASaveIsPendingNothingMovesAndANoticeSaysWhoChangedWhat) {
@@ -118,6 +163,7 @@
       Server().fail.clear();
     }
     const int row = Rows().RecNo();
+    const std::string typed = Grid().EditorText();
     Journal();
     AnotherClerkFillsUnitTwo();
     ASSERT_TRUE(Watch().HandOver({AnaAllocated()}));
@@ -128,11 +174,13 @@
     const std::string notice = Notice();
     EXPECT_EQ(notice.rfind("ana alocou GARÇOM às ", 0), 0U) << notice;
     EXPECT_NE(notice.find(" — F2 atualiza"), std::string::npos) << notice;
+    EXPECT_TRUE(TellsTheTime(notice)) << notice;
+    EXPECT_EQ(Grid().EditorText(), typed);
+    EXPECT_EQ(Rows().ChangeCount(), c.save_fails ? 1 : 0) << "neither posted nor dropped";
     if (Rows().State() == rt::dsEdit) Grid().Key(rt::VK_ESCAPE);  // the typed amount dropped: the rows as before
     EXPECT_EQ(GridRows(), before) << "unit 2 is still free on screen";
 
-    // Saved (or left), then F2: the change comes in and the notice goes.
-    if (Rows().State() == rt::dsEdit) Grid().Key(rt::VK_DOWN);
+    // Left, or still waiting to be sent, then F2: the change comes in and the notice goes.
     ASSERT_TRUE(Click("sbtVerificar"));
     EXPECT_EQ(Rows().ChangeCount(), 0);
     EXPECT_EQ(Notice(), "");
@@ -141,6 +189,47 @@
     ASSERT_TRUE(Click("sbtVerificar"));
     Journal();
   }
+}
+
+TEST_F(LiveTest, TypingGoesOnWhereItWasUnderANoticeNamingTheClerkOfTheChange) {
+  ASSERT_TRUE(TypeAmount("17"));
+  clib::TChange change = AnaAllocated();
+  change.operator_id = "op2";
+  ASSERT_TRUE(Watch().HandOver({change}));
+  EXPECT_EQ(Notice().rfind("op2 alocou GARÇOM às ", 0), 0U) << Notice();
+  ASSERT_TRUE(Grid().TypeText("5"));
+  EXPECT_EQ(Grid().EditorText(), "175") << "the next key appends to what was typed";
+  EXPECT_EQ(State(), "edit");
+}
+
+TEST_F(LiveTest, AnAmountTypedUnderANoticeIsSavedAndF2ThenBringsTheChangeIn) {
+  ASSERT_TRUE(TypeAmount("175"));
+  AnotherClerkFillsUnitTwo();
+  ASSERT_TRUE(Watch().HandOver({AnaAllocated()}));
+  ASSERT_NE(Notice(), "");
+  Journal();
+  Grid().Key(rt::VK_DOWN);
+  const std::string journal = Journal();
+  EXPECT_NE(journal.find("SetForneMao("), std::string::npos) << journal;
+  EXPECT_NE(journal.find("175"), std::string::npos) << journal;
+  EXPECT_EQ(Rows().ChangeCount(), 0);
+  ASSERT_TRUE(Click("sbtVerificar"));
+  EXPECT_EQ(Notice(), "");
+  EXPECT_NE(GridRows().find("1002"), std::string::npos) << GridRows();
+}
+
+TEST_F(LiveTest, AfterF2TheNextChangeComesInByItselfAgain) {
+  ASSERT_TRUE(TypeAmount("175"));
+  ASSERT_TRUE(Watch().HandOver({AnaAllocated()}));
+  Grid().Key(rt::VK_ESCAPE);
+  ASSERT_TRUE(Click("sbtVerificar"));
+  ASSERT_EQ(Notice(), "");
+  EXPECT_EQ(Watch().keys.back().number, Field("NRORCAEVENTO"));
+  EXPECT_EQ(Watch().keys.back().sequence, Field("NRSEQORCAEVE"));
+  AnotherClerkFillsUnitTwo();
+  ASSERT_TRUE(Watch().HandOver({AnaAllocated()}));
+  EXPECT_NE(GridRows().find("1002"), std::string::npos) << GridRows();
+  EXPECT_EQ(Notice(), "");
 }
 
 TEST_F(LiveTest, SeveralChangesAreToldTogetherAndAClosedScreenHearsNothing) {
